Text rebuilt from a table cell only treats a line as wrapped when it ends in an ASCII "-". If the page prints the hyphen as U+2010 or as a soft hyphen (U+00AD), the cell reads "bed‐ rooms", with a stray hyphen and blank. A word split next to a ligature, "ef-" over "ﬁcient", also keeps its hyphen. Such values then fail to match the same word elsewhere. U+2010 should follow the rules "-" has today, a soft hyphen at a wrap should always disappear, and a ligature should count as its letters at the split.

lines_text rebuilds a cell's text and decides at the start of each line whether the previous one was wrapped at a hyphen. The test is that text.back() is '-' and the byte before it is not a blank. If so, the next word follows without a blank, and when both neighbours of the hyphen are small letters, the hyphen is dropped too. This works for "40-11-" over "22" and for "bed-" over "rooms", but it rests entirely on one ASCII byte.

Pages do not always print that byte. The text is UTF-8, where U+2010 takes three bytes and the soft hyphen U+00AD takes two, so text.back() is 0x90 or 0xAD and the test fails. "bed‐" with U+2010 over "rooms" therefore comes out as "bed‐ rooms", which has a hyphen and a blank in the middle of one word. The soft hyphen gives the same shape, and is worse to track down because many viewers do not draw it. Header names and page text are both built from cell_text, so a damaged word goes straight into them.

The ligature case has a different cause. without_ligatures runs only on the finished text, after all the joins are decided. With "ef-" over "ﬁcient", the wrap is recognised, but the first byte of the second word is 0xEF, which std::islower does not accept in the default locale. The hyphen stays, and the result is "ef-ficient". Under the new order each word has its ligatures spelled out before it is joined, so islower sees 'f' on both sides and the result is "efficient". It helps on the other side as well: "stuﬀ-" over "ing" then ends in a plain 'f' before the hyphen. Replacing per word gives the same letters as replacing at the end, since a ligature is a single character and cannot span two words.

For the hyphens I want a small helper that returns the byte length of the hyphen the text was wrapped at, or 0 when there is none. A bool is no longer enough, because the code has to look at the byte before the hyphen and remove the whole character; pop_back on U+2010 would leave two stray bytes of broken UTF-8. An alternative is to normalise all hyphens to "-" before joining, but that would also rewrite hyphens inside lines that callers get as printed today. With a length, "40‐11‐" over "22" becomes "40‐11‐22" and keeps its own characters.

The soft hyphen needs one rule of its own. It marks only a place where a word may be broken, so once the two halves are joined it has no meaning, whatever stands beside it. I drop it at a wrap even before a capital or a digit: "A4" plus a soft hyphen over "B" gives "A4B", where today it gives the soft hyphen and a blank between them. U+2010 is a real printed hyphen, so it goes only between small letters, just like "-". That does mean a genuine compound such as "well‐" over "known" loses its hyphen, but the existing rule already accepts this for "-".

The edge conditions carry over. A hyphen that is the entire text so far, or that follows a blank, is not a wrap, so a dash standing as its own word still gets a blank after it. The empty text at the first line yields 0 without any out-of-range read. Only the start of a line is examined, so words within one line still join with single blanks, and a soft hyphen that ends the last line is left in place.

Tests should pin down "bed" over "rooms" with each of the three hyphens, the "40‐11‐" case with U+2010, a soft hyphen before a capital, and a ligature on either side of the split. A lone U+2010 after a blank should keep its blank, and the existing "-" cases should stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace oz::tables {
 
@@ -13,6 +14,17 @@
   for (auto [from, to] : ligatures)
     for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, std::string(from).size(), to);
   return text;
+}
+
+// The length in bytes of the hyphen that `text` was wrapped at: "-", U+2010 or a soft hyphen
+// (U+00AD) at its end, right after something other than a blank; 0 when there is none.
+static size_t wrap_hyphen(const std::string& text) {
+  static const std::string_view hyphens[] = {"-", "\u2010", "\u00AD"};
+  for (std::string_view hyphen : hyphens) {
+    if (!text.ends_with(hyphen) || text.size() == hyphen.size()) continue;
+    return text[text.size() - hyphen.size() - 1] == ' ' ? 0 : hyphen.size();
+  }
+  return 0;
 }
 
 std::vector<std::vector<const Word*>> cell_lines(const std::vector<Word>& words, const Rect& cell) {
@@ -43,19 +55,25 @@
   std::string text;
   for (const auto& line : lines) {
     // a line that ends in a hyphen ("40-11-" over "22") was wrapped there: it goes on without a
-    // blank, and a word split between small letters ("bed-" over "rooms") is one word again
-    bool hyphen = text.size() > 1 && text.back() == '-' && text[text.size() - 2] != ' ';
+    // blank, and a word split between small letters ("bed-" over "rooms") is one word again;
+    // a soft hyphen only marks the break, so it goes whatever stands beside it
+    size_t hyphen = wrap_hyphen(text);
     for (const Word* w : line) {
-      if (hyphen && std::islower(static_cast<unsigned char>(text[text.size() - 2])) && !w->text.empty() &&
-          std::islower(static_cast<unsigned char>(w->text[0])))
-        text.pop_back();
-      else if (!text.empty() && !hyphen)
+      // ligatures are spelled out before the join: a split beside one is between letters too
+      std::string word = without_ligatures(w->text);
+      if (hyphen > 0) {
+        bool soft = text.ends_with("\u00AD");
+        bool split = std::islower(static_cast<unsigned char>(text[text.size() - hyphen - 1])) && !word.empty() &&
+                     std::islower(static_cast<unsigned char>(word[0]));
+        if (soft || split) text.resize(text.size() - hyphen);
+      } else if (!text.empty()) {
         text += ' ';
-      hyphen = false;
-      text += w->text;
+      }
+      hyphen = 0;
+      text += word;
     }
   }
-  return without_ligatures(text);
+  return text;
 }
 
 }  // namespace oz::tables
